At the default yield step, a posted handler that posts itself again on every run holds the virtual clock at one instant. advance() then never returns, and runUntil() never reaches its time-out, so a test of such code hangs instead of failing. Virtual time should pass even under endless posting: advance() should reach its target, bounded waits should time out, and a wait without a time-out that has nothing else scheduled should end as stalled after the usual ten virtual minutes. Chains of up to 100,000 rounds at one instant should still cost no virtual time.

Posted events cost no virtual time, and that is right for the usual case: a handler posts a follow-up, the follow-up runs at the next yield, and the clock reads the same for both. The trouble is a handler that always posts another one. In the Qt loop real time passes between rounds, so a wait still ends. Here the clock moves only when the loop decides to move it, and at the moment the loop decides against it whenever something is posted.

The cause is in nextEventTime(). With no modal box open and posted_ not empty, it returns elapsed_ at once. In runUntil() the check `next <= elapsed_` then leads to a bare `continue`, which skips the moveTo() at the bottom of the loop. The deadline check above it compares elapsed_ with a value that elapsed_ can no longer reach. The stall check does not help either, because it sits further down, under `next == kNever`.

advance() has the same weakness in another shape. It leaves its loop only when next is greater than target, and a posted event gives next equal to elapsed_, which is not greater than target. So moveTo(next) moves nothing, the round runs, the handler posts again, and the loop starts over at the same instant.

Take runFor(5) on a fresh loop with one handler that posts itself. The deadline is 5 and elapsed_ is 0. Each pass runs the handler, finds next equal to 0, and continues, so elapsed_ stays at 0 and the call never returns. With the new code the first 100001 runs happen at 0. Then the clock moves one millisecond before each further run, so the handler runs once each at 1, 2, 3, 4 and 5. At 5 the deadline check returns false, after 100006 runs in total.

The simplest cure would be to charge a millisecond for every posted round. I reject it because it would shift the clock for each ordinary chain of two or three posts, and tests that compare times would see the difference. Running the queue only once per instant has the same defect. The clock should give way only when a chain is so long that it looks endless, so I count rounds and set the limit at 100 * 1000. That is probably far above any real chain in the program, yet small enough to burn through quickly. A finite chain longer than that will see time pass, and I accept this.

Once the limit is reached, I do not want to spend another 100000 rounds on every millisecond. An advance(2000) under an endless poster would then take about two hundred million rounds. So the counter, a small BusyRounds class local to this source file, stays in a passing state: each further round costs one millisecond until the loop finds nothing more to run at the present instant. At that point rest() clears the state, and a later burst of posts gets the full allowance again.

The counter also has to notice when the clock moves for another reason. setYieldStepMs() lets each doEvents() call take virtual time, and a handler may itself wait. In those cases the clock is not held, so BusyRounds remembers the instant it is counting at and starts again from zero when that instant changes. A run with a yield step therefore keeps its present timing and gets no extra milliseconds from the counter.

Each call to advance() or runUntil() gets its own counter as a local variable. This keeps the class declaration in the header as it is. It also suits re-entrancy: a handler that waits inside another wait should not use up the outer wait's allowance. The price is that a test with many short waits under an endless poster pays for the allowance in each of them, which is acceptable for a case that hangs today.

In advance() the target needs care. If the posting is still going on when elapsed_ has reached target, I must not step past it, so the loop breaks and whatever is queued stays there for the next yield. For advance(5) from 0 this gives 100000 runs at 0 and one run at each millisecond from 1 to 5, and elapsed_ ends at exactly 5. Today the same call never leaves instant 0.

A step of one millisecond is also the safe size. While handlers keep posting, nextEventTime() reports elapsed_ and hides the next timer or callAt() entry. A longer jump could pass over one of them, whereas stepping by one stops at each whole millisecond, and both kinds of time are whole milliseconds. Scripted device input therefore still arrives at its own time during the busy stretch.

An unbounded wait needs one thing more. If its predicate watches the clock, moving time is enough for it to finish. If the predicate never holds, the wait would now go on at a millisecond per round for good, which is no better than before. Endless posting brings such a wait no nearer its end, so when nothing else is scheduled I let the existing kStallLimitMs bound apply. Starting from 0, the wait ends at 600000 with stalled_ set. The header describes stalled() as having nothing scheduled, and that still fits, since posts are not scheduled for a time.

To tell whether anything else is scheduled, runUntil() has to look behind the posted queue. I move the scan over externals_ and timers_ out of nextEventTime() into nextScheduledTime(), which both functions call. It is a template because Timer and External are private types of the class, and deduction avoids naming them. nextEventTime() gives the same answers as before: elapsed_ when a post may run, otherwise the earliest external or, without a box, the earliest timer that is neither stopped nor running.

The idleSince bookkeeping has a trap here. When the loop jumps to a scheduled time, setting idleSince to next is fine, because the clock normally goes there. In the busy case the clock moves only one millisecond, and a posted handler may stop the timer that was due later. With idleSince ahead of elapsed_, the unsigned subtraction would wrap and report a stall at once. So in the busy case idleSince becomes elapsed_ whenever something is scheduled, and it keeps its old value when nothing is.

A test should pin down the exact end time of advance() and runFor() under a self-posting handler, and check that a callAt() entry and a timer inside that span see their own times. It should check that an unbounded wait with a predicate on elapsed() succeeds, and that one with a false predicate returns false with stalled() true. A last case should run a short finite chain, say three posts, and expect elapsed() to be unchanged after advance(0), because that is the behaviour existing tests probably rest on.

@@ -8,11 +8,55 @@
 
 namespace {
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
-// Virtual time an unbounded wait may idle with nothing scheduled before it
-// counts as stalled.
+// Virtual time an unbounded wait may pass with nothing scheduled, idle or
+// under handlers that only keep posting, before it counts as stalled.
 constexpr std::uint64_t kStallLimitMs = 10 * 60 * 1000;
 // Behind a box the input pumps run this often, as the real loop's do.
 constexpr std::uint64_t kPumpMs = 2;
+// Rounds of events that may follow one another at one instant before the
+// clock moves on under them.
+constexpr std::uint32_t kBusyRoundLimit = 100 * 1000;
+
+// Watches one wait for handlers that post without end. Posted events take no
+// virtual time, so a handler that always posts itself again would hold the
+// clock at one instant for good. Past kBusyRoundLimit rounds at one instant
+// each further round costs a millisecond, until nothing more is due.
+class BusyRounds {
+ public:
+  // More is due at now already: tells whether the clock must move first.
+  bool mustPass(std::uint64_t now) {
+    if (passing_) return true;
+    if (now != at_) {  // the clock moved by itself
+      at_ = now;
+      rounds_ = 0;
+    }
+    passing_ = ++rounds_ > kBusyRoundLimit;
+    return passing_;
+  }
+  // Nothing more is due at the present instant.
+  void rest() {
+    rounds_ = 0;
+    passing_ = false;
+  }
+
+ private:
+  std::uint64_t at_ = 0;
+  std::uint32_t rounds_ = 0;
+  bool passing_ = false;
+};
+
+// Earliest time among the outside-world events and, if they may run, the
+// timers; posted events are not looked at.
+template <typename Externals, typename Timers>
+std::uint64_t nextScheduledTime(const Externals& externals, const Timers& timers, bool timersMayRun) {
+  std::uint64_t next = externals.empty() ? kNever : externals.begin()->first;
+  if (timersMayRun) {
+    for (const auto& [id, t] : timers) {
+      if (!t.stopped && !t.running) next = std::min(next, t.due);
+    }
+  }
+  return next;
+}
 }
 
 VirtualEventLoop::VirtualEventLoop()
@@ -147,15 +191,9 @@
 }
 
 std::uint64_t VirtualEventLoop::nextEventTime() const {
-  std::uint64_t next = kNever;
-  if (!externals_.empty()) next = externals_.begin()->first;
-  if (modalDepth() == 0) {
-    if (!posted_.empty()) return elapsed_;
-    for (const auto& [id, t] : timers_) {
-      if (!t.stopped && !t.running) next = std::min(next, t.due);
-    }
-  }
-  return next;
+  const bool boxOpen = modalDepth() != 0;
+  if (!boxOpen && !posted_.empty()) return elapsed_;
+  return nextScheduledTime(externals_, timers_, !boxOpen);
 }
 
 std::uint64_t VirtualEventLoop::nextPumpTime() const {
@@ -171,9 +209,18 @@
 
 void VirtualEventLoop::advance(std::uint32_t ms) {
   const std::uint64_t target = elapsed_ + ms;
+  BusyRounds busy;
   for (;;) {
     std::uint64_t next = std::min(nextEventTime(), nextPumpTime());
     if (next > target) break;
+    if (next > elapsed_) {
+      busy.rest();
+    } else if (busy.mustPass(elapsed_)) {
+      // The handlers post without end: let time pass under them. What is
+      // still queued at the target waits for the next yield.
+      if (elapsed_ >= target) break;
+      next = elapsed_ + 1;
+    }
     moveTo(next);
     runExternalsDue();
     if (modalDepth() == 0) {
@@ -189,27 +236,34 @@
   stalled_ = false;
   const std::uint64_t deadline = timeoutMs == kForever ? kNever : elapsed_ + timeoutMs;
   std::uint64_t idleSince = elapsed_;
+  BusyRounds busy;
   for (;;) {
     doEvents();
     if (pred()) return true;
     if (ended()) return false;
     if (elapsed_ >= deadline) return false;
     std::uint64_t next = nextEventTime();
-    if (next <= elapsed_) continue;  // something was posted meanwhile
-    if (next == kNever) {
-      if (deadline == kNever) {
-        // Nothing scheduled: the predicate may still watch the clock, so let
-        // time pass a millisecond at a time, up to a bound.
-        if (elapsed_ - idleSince >= kStallLimitMs) {
-          stalled_ = true;
-          return false;
-        }
-        next = elapsed_ + 1;
-      } else {
-        next = deadline;
+    bool nothingScheduled = next == kNever;
+    if (next <= elapsed_) {
+      // Something was posted meanwhile: it runs at this same instant, unless
+      // the handlers post without end.
+      if (!busy.mustPass(elapsed_)) continue;
+      nothingScheduled = nextScheduledTime(externals_, timers_, modalDepth() == 0) == kNever;
+      // Not the scheduled time: a handler may stop that timer before then.
+      if (!nothingScheduled) idleSince = elapsed_;
+      next = elapsed_ + 1;
+    } else {
+      busy.rest();
+      if (!nothingScheduled) idleSince = next;
+    }
+    if (nothingScheduled && deadline == kNever) {
+      // Nothing scheduled: the predicate may still watch the clock, so let
+      // time pass a millisecond at a time, up to a bound.
+      if (elapsed_ - idleSince >= kStallLimitMs) {
+        stalled_ = true;
+        return false;
       }
-    } else {
-      idleSince = next;
+      next = elapsed_ + 1;
     }
     // Behind a box the clock stops at each round of the pumps on its way.
     moveTo(std::min({next, deadline, nextPumpTime()}));
